A function whose debug information has only a plain name is reported without its namespace or class, so same-named file-local functions cannot be told apart in a crash report. Report such functions with their enclosing scopes, including unnamed namespaces, where the debug information records them.

When a subprogram has no linkage name, Lookup stores the result of AttributeText for DW_AT_name directly in symbols.function. DW_AT_name is the bare identifier, so everything around the function is lost. This typically affects functions in unnamed namespaces and static functions, because compilers often omit the linkage name for code that is local to one file. A helper called Parse in one class and a Parse in another namespace then look the same in the report.

The missing scopes are already in the DWARF tree, so I build the name from there. I could take the symbol table name instead, but a module may have debug information without a matching symbol, and fromDebugInfo would then no longer describe where the name comes from. The scopes array in Lookup is not enough either: an out-of-class definition or a concrete copy can stand directly under its unit, while its declaration sits inside the namespace. I therefore follow DW_AT_specification first, then DW_AT_abstract_origin, and ask dwarf_getscopes_die for the parents of the DIE I reach.

For a subprogram AttributeText declared in the unnamed namespace inside Platform, the present result is "AttributeText", and the new one is "Platform::(anonymous namespace)::AttributeText". For main directly under its unit, dwarf_getscopes_die returns just the subprogram and the unit, so the loop adds nothing and the result stays "main". The unit has to be left out, because its DW_AT_name is the source file. Lexical blocks and unnamed classes have no name and are skipped. An enclosing function is kept, so a lambda's operator() also shows where it lives. If the parents cannot be read, the plain name remains.

One visible consequence is that an extern "C" function declared in a namespace also gains that namespace when it has no linkage name. FrameReport takes its symbols from Lookup, so it probably prints the longer names as they are, but its handling of length still has to be checked. A test should pin down a function in an unnamed namespace, a definition written outside its namespace, and a global C function whose name does not change.

@@ -34,6 +34,37 @@
     return dwarf_formstring(dwarf_attr_integrate(die, name, &attribute));
 }
 
+// Puts the enclosing scopes in front of a subprogram's plain name: "ns::(anonymous namespace)::f".
+std::string QualifiedName(Dwarf_Die* die, const char* plain)
+{
+    // A definition may stand directly under its unit; the declaration it refers to is in the scopes.
+    Dwarf_Attribute attribute;
+    Dwarf_Die referred;
+    Dwarf_Die* owner = dwarf_formref_die(dwarf_attr_integrate(die, DW_AT_specification, &attribute), &referred);
+    if (owner == nullptr)
+    {
+        owner = dwarf_formref_die(dwarf_attr_integrate(die, DW_AT_abstract_origin, &attribute), &referred);
+    }
+    std::string result = plain;
+    Dwarf_Die* parents = nullptr;
+    const int count = dwarf_getscopes_die(owner != nullptr ? owner : die, &parents);
+    // The first entry is the subprogram itself and the last is the unit, named after its source file.
+    for (int i = 1; i + 1 < count; ++i)
+    {
+        const char* scope = AttributeText(&parents[i], DW_AT_name);
+        if (scope == nullptr && dwarf_tag(&parents[i]) == DW_TAG_namespace)
+        {
+            scope = "(anonymous namespace)";
+        }
+        if (scope != nullptr)
+        {
+            result = std::string(scope) + "::" + result;
+        }
+    }
+    std::free(parents);
+    return result;
+}
+
 } // namespace
 
 // callbacks.debuginfo_path stores the address of searchPathPointer, which points into searchPath.
@@ -150,7 +181,7 @@
             }
             else if (const char* plain = AttributeText(&scopes[i], DW_AT_name))
             {
-                symbols.function = plain;
+                symbols.function = QualifiedName(&scopes[i], plain);
             }
             symbols.fromDebugInfo = !symbols.function.empty();
             break;
